On the multiplayer result window, the player plates show both names at whatever length the session supplies. The opponent's name is chosen by somebody else, so a very long one can wrap or run out of its plate and spoil the result. Long names should appear shortened on both plates, visibly marked as cut and without broken accented or non-Latin letters. Names of ordinary length should look as they do today.

`SetOptions` assigns `session.playerName` and `session.opponentName` directly to the `text` of `UserComponent` and `OpponentComponent`. Nothing between the session and the label limits the length. A `Text` wraps at its rectangle's width by default, and with wrapping off a line may overflow, so a long name probably either grows to extra lines or leaves its plate. The exact look depends on how the window template sets up those labels, which still has to be checked.

I put the limit in a small file-local function, `PlateName`, and pass both names through it. The alternative inside `Text` is `resizeTextForBestFit`, but that shrinks the glyphs. Two plates side by side would then show names at different sizes, and a very long name would still be bounded only by the minimum size. Measuring the label against its rectangle would be more exact, but it ties this window to layout values that may not be settled when the options arrive. A fixed count of characters is predictable, and it leaves the strings in `session` whole for any other user of them. I choose 20 characters including the three dots, which is a judgement about a reasonable name and can be tuned in one constant.

The count has to go by characters and not by bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would halve the room for such names and could cut a letter in the middle. The loop therefore skips continuation bytes, which are those whose top two bits are 10, and it records a cut position only where a character starts. A letter built from a base and a separate combining mark counts as two characters, which I accept. If the cut lands just after a space, the trailing spaces go as well, so that the dots follow a letter.

With the present lines, "Captain Alexander the Great", which has 27 characters, reaches the plate in full. With the new lines its first 17 characters are kept and the plate reads "Captain Alexander...". "The Commander Of The Northern Front" has a space as its 17th character, so it becomes "The Commander Of...". "Sam" comes back unchanged, and so does an empty name, because the loop never passes the limit. The winner marks are still set from `own->victory`, so two long names with the same beginning can look alike while the mark still tells the sides apart.

A test should pin down the boundary: a name of exactly 20 characters stays whole, and one of 21 becomes 17 characters plus the dots. It should repeat this with two-byte letters to show that the result is still valid UTF-8, and include one name where the cut follows a space. It should check both plates, and also that `session.playerName` and `session.opponentName` keep their full values after the window is filled.

@@ -13,6 +13,32 @@
 #include "game/ui/windows/UIController.h"
 
 using namespace engine;
+
+namespace {
+
+// The most characters of a name that a player plate shows, the closing dots included.
+constexpr size_t kPlateNameLength = 20;
+
+// The name as a player plate shows it: a name over the limit is cut and ends in dots. It counts
+// UTF-8 characters and not bytes, so a cut never falls inside a letter.
+std::string PlateName(const std::string& name) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = 0;  // where the kept part ends, in bytes
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kPlateNameLength - dots.size()) cut = i;
+        if (++characters > kPlateNameLength) {
+            // The dots follow a letter, not a space.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + dots;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 ResultWindowMultiplayerCtrl* ResultWindowMultiplayerCtrl::instance = nullptr;
 // Shared by all instances and outlives them. Its callbacks may be unset, so they are tested before
@@ -46,8 +72,9 @@
     // Without a director both statistics read 0.
     if (SpentText) SpentText->text = std::to_string(sc ? sc->totalExpense : 0);
     if (DeathsText) DeathsText->text = std::to_string(sc ? sc->deathCount : 0);
-    if (UserComponent) UserComponent->text = session.playerName;
-    if (OpponentComponent) OpponentComponent->text = session.opponentName;
+    // Only the plates shorten the names; the session keeps them whole.
+    if (UserComponent) UserComponent->text = PlateName(session.playerName);
+    if (OpponentComponent) OpponentComponent->text = PlateName(session.opponentName);
     if (UserWinnerMark) UserWinnerMark->SetActive(own->victory);
     if (OpponentWinnerMark) OpponentWinnerMark->SetActive(!own->victory);
     if (TryAgainButton) TryAgainButton->SetActive(session.localWifi);
